A component cannot safely unregister or destroy itself from its own lifecycle callbacks. If it does so while RegisterComponent is running, the later steps still run, so a destroyed component can be initialized, tick and begin play. A DestroyComponent or UnregisterComponent call made from a callback of that same operation starts it over and may never finish. Please support both. Registration should stop once the component is no longer registered, and a repeated teardown call should leave the work to the one already running. The base InitializeComponent and BeginPlay should do nothing for a destroyed component.

RegisterComponent sets bRegistered, calls OnRegister, and then works through activation, initialization, tick registration and the start of play. Between these steps it asks about the owner and about flags such as bIsActive and bHasBeenInitialized, but it does not ask again whether the component is still registered. OnRegister, Activate and InitializeComponent are all virtual, and activation also reaches the listeners of OnComponentActivated. Any of this code may reasonably decide that the component is not needed and destroy it.

Take a component with bAutoActivate and bWantsInitializeComponent set, registered late on an owner that is initialized and already playing. Suppose an activation listener calls DestroyComponent. With the present lines the teardown completes inside Activate(true), and then control returns to RegisterComponent. bHasBeenInitialized is false, so InitializeComponent runs. The owner has begun play, so RegisterAllComponentTickFunctions(true) registers the tick function, and since bHasBegunPlay is false, play begins too. All of this happens to a component that is already garbage, and a later DestroyComponent returns at its IsValid check, so nothing undoes it.

With the new conditions the same component stops where it should. Destruction goes through UnregisterComponent, so bRegistered is false when Activate(true) returns. The initialization condition fails on its first operand, and so does the condition in front of tick registration and begin-play. The component ends up activated once and then destroyed, and no later step follows.

I use bRegistered for this test because it covers both ways of stopping. A callback that only unregisters the component should also prevent the remaining steps, although the component is still valid, so checking IsValid alone would miss that case. The skipped steps are not lost either. Their own flags are still false, so a later RegisterComponent picks them up if the owner is far enough along. A callback that unregisters and registers again before returning also works: the nested call does whatever is due, and the outer call then sees the flags that it left behind.

Teardown has a different problem, because its guards change only at the end. UnregisterComponent tests bRegistered, and the comment there says that the flag is cleared last on purpose, so that OnUnregister overrides still see a registered component. An OnUnregister override that calls UnregisterComponent therefore finds bRegistered true and enters OnUnregister again, which calls UnregisterComponent again, without end. DestroyComponent has the same shape, since its only guard is IsValid and garbage marking comes last.

For DestroyComponent, consider an EndPlay override that calls DestroyComponent before it calls its base version. At present the nested call finds a valid component with bHasBegunPlay still true and calls EndPlay again, which reaches the same line and recurses. If the override calls its base first, the nested call probably gets through the whole teardown, and the outer call then repeats the final steps. With the new check the nested call returns at once in both orders, and the outer call finishes the teardown a single time.

Moving the guards earlier would be the shortest fix, but it breaks what the comments promise. Clearing bRegistered before OnUnregister would hide the registered state from the overrides that rely on it. Marking the component as garbage first would make it invalid while it is ending play, and weak pointers and delegate bindings to it would go dead before its own teardown callbacks had run. The order has to stay, so "this step is running" needs its own record, separate from "this step has run".

A private bool per step would be the obvious record, but it changes the class declaration, which many component types derive from. The information is only needed while the call is on the stack, so I keep it on the stack. FTeardownScope stores the component, the step and a pointer to the scope opened before it, and IsRunning walks that chain. Its destructor restores the previous scope, so every way out of the function closes it. The chain is as long as the current nesting of teardowns, which should be very short, so a linear walk is fine. The list head is a plain static, which assumes that components are torn down on one thread, as the rest of this lifecycle code appears to do.

The chain has to hold more than one entry, because a component's EndPlay may destroy a different component, and that one must get its full teardown. The two steps are also told apart, since DestroyComponent itself goes through UnregisterComponent. If there were one shared mark per component, the destroy scope would block the unregistration that belongs to it. The reverse nesting works as well: when OnUnregister calls DestroyComponent, the destruction runs, its inner UnregisterComponent leaves the work to the one in progress, and that one clears bRegistered when it finishes.

Overrides leave one more hole in the base functions. An InitializeComponent or BeginPlay override can destroy the component first and call its base version afterwards. Today the base InitializeComponent then sets bHasBeenInitialized on a destroyed component, and the base BeginPlay sets bHasBegunPlay and raises ReceiveBeginPlay. RegisterComponent cannot prevent this, because its call is already inside the override. I therefore check IsValid in the two base functions. The actor also calls InitializeComponent on its components directly, so a check at this level covers that route too.

Ordinary use should not notice any of this. Where no callback unregisters or destroys the component, bRegistered is still true at each new condition, IsRunning finds no matching scope, and IsValid holds in the base functions, so the same steps run in the same order. A second DestroyComponent after the first has finished still returns because the component is garbage.

Tests should register a component on a playing owner and destroy it from OnRegister, from an activation listener and from InitializeComponent, checking each time that no later step runs and that the tick function is not registered. A variant that only unregisters should show that a second RegisterComponent completes the missing steps. For teardown, EndPlay and OnUnregister overrides that call back into the running operation should be counted and run a single time. One case should destroy a second component from the first one's EndPlay and check that both end up as garbage.

@@ -2,10 +2,60 @@
  * Takes a component through its life: joining its owner, registering, initializing, beginning
  * play, and undoing all that on destruction. RegisterComponent goes as far as the owner's own
  * progress allows, and flags record which steps have run so that later calls do not repeat them.
+ * The callbacks of these steps may themselves unregister or destroy the component: registration
+ * then stops, and a teardown that is already running is not started again.
  */
 #include "Components/ActorComponent.h"
 
 #include "GameFramework/Actor.h"
+
+namespace
+{
+	/** The operations whose callbacks can call the same operation again. */
+	enum class ETeardownStep : uint8
+	{
+		Unregister,
+		Destroy,
+	};
+
+	/**
+	 * Marks a teardown step of one component as running while the scope lives. Scopes link to the one opened before
+	 * them, because the callbacks of one component may tear down another.
+	 */
+	class FTeardownScope
+	{
+	public:
+		FTeardownScope(const UActorComponent* InComponent, ETeardownStep InStep)
+			: Component(InComponent)
+			, Step(InStep)
+			, Previous(Innermost)
+		{
+			Innermost = this;
+		}
+		~FTeardownScope() { Innermost = Previous; }
+		FTeardownScope(const FTeardownScope&) = delete;
+		FTeardownScope& operator=(const FTeardownScope&) = delete;
+
+		static bool IsRunning(const UActorComponent* InComponent, ETeardownStep InStep)
+		{
+			for (const FTeardownScope* Scope = Innermost; Scope; Scope = Scope->Previous)
+			{
+				if (Scope->Component == InComponent && Scope->Step == InStep)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		const UActorComponent* Component;
+		ETeardownStep Step;
+		const FTeardownScope* Previous;
+
+		static inline const FTeardownScope* Innermost = nullptr;
+	};
+}
 
 UActorComponent::UActorComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -74,19 +124,21 @@
 	// RecreatePhysicsState does nothing otherwise.
 	bRegistered = true;
 	OnRegister();
-	if (Owner->IsActorInitialized())
+	// OnRegister and the callbacks below may unregister or destroy the component. Both clear
+	// bRegistered, and the remaining steps are then left to a later registration, if any.
+	if (bRegistered && Owner->IsActorInitialized())
 	{
 		if (bAutoActivate && !bIsActive)
 		{
 			Activate(true);
 		}
-		if (bWantsInitializeComponent && !bHasBeenInitialized)
+		if (bRegistered && bWantsInitializeComponent && !bHasBeenInitialized)
 		{
 			InitializeComponent();
 		}
 	}
 	// Registering again after an unregister ticks again, without a second begin-play.
-	if (Owner->HasActorBegunPlay() || Owner->IsActorBeginningPlay())
+	if (bRegistered && (Owner->HasActorBegunPlay() || Owner->IsActorBeginningPlay()))
 	{
 		RegisterAllComponentTickFunctions(true);
 		if (!bHasBegunPlay)
@@ -98,8 +150,10 @@
 
 void UActorComponent::UnregisterComponent()
 {
-	if (bRegistered)
-	{
+	// bRegistered stays true during OnUnregister, so the scope is what stops a nested call.
+	if (bRegistered && !FTeardownScope::IsRunning(this, ETeardownStep::Unregister))
+	{
+		const FTeardownScope Scope(this, ETeardownStep::Unregister);
 		RegisterAllComponentTickFunctions(false);
 		OnUnregister();
 		// Cleared last, so OnUnregister overrides still see a registered component.
@@ -119,7 +173,11 @@
 {
 	// An override must call this base version, or the flag stays false and DestroyComponent skips
 	// UninitializeComponent.
-	bHasBeenInitialized = true;
+	// If the override destroyed the component before this call, there is nothing left to undo.
+	if (IsValid(this))
+	{
+		bHasBeenInitialized = true;
+	}
 }
 
 void UActorComponent::UninitializeComponent()
@@ -129,6 +187,12 @@
 
 void UActorComponent::BeginPlay()
 {
+	// An override may destroy the component before calling this base version; play does not begin
+	// then.
+	if (!IsValid(this))
+	{
+		return;
+	}
 	// Set before the event, so registering again from inside it does not begin play twice.
 	bHasBegunPlay = true;
 	ReceiveBeginPlay();
@@ -170,13 +234,14 @@
 
 void UActorComponent::DestroyComponent()
 {
-	if (!IsValid(this))
+	if (!IsValid(this) || FTeardownScope::IsRunning(this, ETeardownStep::Destroy))
 	{
 		return;
 	}
+	const FTeardownScope Scope(this, ETeardownStep::Destroy);
 	// Teardown order matters: play ends and initialization is undone while the component is still
-	// registered and owned. Marking it as garbage comes last and makes a second call return at the
-	// check above.
+	// registered and owned. Marking it as garbage comes last and makes a later call return at the
+	// check above; until then the scope does the same for calls from the callbacks below.
 	if (bHasBegunPlay)
 	{
 		EndPlay(EEndPlayReason::Destroyed);
